The alignment tests compare the full names and characters of the hand-written layouts, but not the 10-character identifiers that stand for the names in the report tables. The translation table is compared for a single read of three long names. A reader could therefore hand over wrong identifiers unnoticed.

Please pin the identifiers for those layouts, and the identifiers and table of the same long names in FASTA, relaxed PHYLIP and NEXUS. Also cover names when no full names are known, a strict PHYLIP read after one with long names, and 15-character names read as strict and as relaxed. Existing checks must stay.

The program keeps two forms of a sequence name: the full name, which sequencename returns, and an identifier of 10 blank-padded characters in Identif. The reports print the identifier, and the translation table maps it back to the full name. If a reader fills in the full names correctly but the identifiers wrongly, the distance matrix and the report tables carry wrong labels, so both forms deserve a check after a read.

The present checks lean towards the full names. The test over the layouts compares names() with wantnames and rows() with wantrows, and its comment only argues that names of at most 6 characters need no translation. Beside those two comparisons, only the check that identifiersdifferfromnames() is false bears on the identifiers, and it does not spell out the padded field that Identif holds. For a file with the name alpha, the expected field is alpha followed by five blanks, and that is the value I want written down.

The relaxed reading of the sample names shows the gap more sharply. The present lines expect sequencename(3) to be Sample0003_cytb and row 3 of Seqchars to be ACGTACGT. Suppose the relaxed reader stored Sample0002 as the identifier of that sequence: both of these comparisons would still pass. With the new lines, row(Identif, 3) has to be Sample0003, so the same mistake fails there.

I start with a small helper, identifiers(), which collects the rows of Identif in the same way as rows() collects those of Seqchars. I take Identif rather than Namestr because Identif keeps the padding. Namestr drops the trailing blanks, so a comparison on it could not tell a correctly padded field from a badly padded one. The matrix is 10 characters wide, so row gives the whole field without needing a terminator.

The translation table needs a second helper. Today the code that writes it to a temporary file, rewinds the file and reads it back stands inside one test, with a buffer of 512 bytes. That buffer is large enough: the expected table of three names has 115 characters. The trouble is that a second test of the table would have to repeat the whole sequence, so I move it into translationtable(), which returns a string.

Inside the helper I read character by character until EOF instead of keeping the fixed buffer. A table that is longer than expected then arrives complete, and the comparison shows all of it. I also report a failure when std::tmpfile returns a null pointer, because the present lines would pass that pointer straight on to fprintftranslationtable. The existing comparison keeps its expected text exactly and merely takes its left side from the helper.

For long names I add one table-driven test with the same four names in FASTA, relaxed PHYLIP, sequential NEXUS and interleaved NEXUS. Separate tests per format would repeat the expected lists, and the point is precisely that the lists are the same. The strict format cannot join them, since its identifier field ends after 10 characters and the rest of a long name would count as data.

The four names are chosen to cover different outcomes in one read. Homo_sapiens_mitochondrion_dna is unique after its first 10 characters and becomes Homo_sapie. The two Pongo_pygmaeus_abelii names agree in those characters, so they end in a number and become Pongo_pyg1 and Pongo_pyg2, the values the existing test already expects for them. Pan is short and has to be padded with seven blanks.

Pan also adds something to the table check. In the present expected table each identifier fills its 10 characters, so the padding of the first column is never exercised. With the new names, the second line has to be Pan, seven blanks of padding, two blanks of separation and Pan again. A table that printed the identifier without padding would pass the present comparison and fail the new one.

The interleaved NEXUS case is worth its own entry because every name occurs twice in the matrix. If a reader matched the second block by a shortened name, the two Pongo names would be confused, and the rows would come out wrong. I therefore compare the characters as well: the fourth sequence has to join AC and GC to ACGC, while the third one joins AC and GG to ACGG.

The next test covers the documented fallback of sequencename, which returns the identifier up to its first blank when no full names are known. I read three names from FASTA, check the full names, empty Seqname and ask again. The expected answers change from Homo_sapiens_mitochondrion_dna, Pan and Gorilla_gorilla to Homo_sapie, Pan and Gorilla_go. Pan matters here too, because it shows that the padding is not part of the returned name.

Seqname is a global, so a read must not leave its full names behind for the next one. The last new test reads long names from FASTA and then a strict PHYLIP file with Human, Pan and Gorilla. After the second read, names() has to give these three, the identifiers have to be their padded forms, and identifiersdifferfromnames has to be false. The first read is confirmed with ASSERT_TRUE, since otherwise the test would start without anything to replace.

The test with the relaxed-looking file gets both sides of the comparison. Read as strict, the fourth line gives the 10-character field Sample0003, and that is all the reader knows of the name, so sequencename(3) should be Sample0003 and no translation is due. Read as relaxed, the full name is Sample0003_cytb with the identifier Sample0003, and identifiersdifferfromnames should be true. Those checks have to stand directly after their own read, because the next call of readformat replaces the globals.

I leave out two things on purpose. A quoted NEXUS name with a blank inside would raise the question of whether the full name keeps that blank, which still has to be checked in the reader before a test fixes it. Clashes that need a number of more than one digit are better tested on makeidentifiers directly. Everything I do add follows from the declared behaviour of these functions or from values that the tests already expect, so the program itself needs no change.

@@ -43,6 +43,29 @@
     return v;
 }
 
+// The identifiers of the last alignment read, all 10 characters with their padding.
+std::vector<std::string> identifiers() {
+    std::vector<std::string> v;
+    for (int t = 0; t < Maxspc; t++) v.push_back(row(Identif, t));
+    return v;
+}
+
+// The translation table of the last alignment read, written to a temporary file and read back
+// from its start. Each line holds the identifier, two blanks and the full name.
+std::string translationtable() {
+    std::string table;
+    FILE* fp = std::tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return table;
+    }
+    fprintftranslationtable(fp);
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) table += static_cast<char>(c);
+    std::fclose(fp);
+    return table;
+}
+
 // The characters of the last alignment read, one string per sequence in file order, ready to
 // compare as a whole.
 std::vector<std::string> rows() {
@@ -54,6 +77,7 @@
 // One alignment of four sequences, written by hand in every layout the readers take.
 TEST_F(Formats, EveryLayoutOfOneAlignmentGivesTheSameNamesAndCharacters) {
     const std::vector<std::string> wantnames = {"alpha", "beta_2", "Gamma", "delta"};
+    const std::vector<std::string> wantids = {"alpha     ", "beta_2    ", "Gamma     ", "delta     "};
     const std::vector<std::string> wantrows = {"ACGTACGTAA", "ACGTTCGTA-", "ACG?ACGTAA", "TCGTACGAAA"};
     struct Case {
         const char* layout;
@@ -90,6 +114,7 @@
         // otherwise look at variables without a complete alignment in them.
         ASSERT_FALSE(r.stopped) << c.layout << r.out;
         EXPECT_EQ(names(), wantnames) << c.layout;
+        EXPECT_EQ(identifiers(), wantids) << c.layout;
         EXPECT_EQ(rows(), wantrows) << c.layout;
         EXPECT_EQ(r.err, "") << c.layout;
         // The longest name has 6 characters, so each one fits its identifier of 10 and no
@@ -226,19 +251,75 @@
     EXPECT_EQ(std::string(Namestr[2]), "Pongo_pyg2");
     EXPECT_TRUE(identifiersdifferfromnames());
 
-    // The table is written to a temporary file, then read back from the start. Each line holds the
-    // identifier, two blanks and the full name.
-    FILE* fp = std::tmpfile();
-    fprintftranslationtable(fp);
-    std::rewind(fp);
-    char buffer[512] = {};
-    // Reads one byte less than the buffer holds; the string below is built from the count
-    // returned, so it does not rely on a terminator.
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, fp);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(buffer, got),
+    EXPECT_EQ(translationtable(),
               "Homo_sapie  Homo_sapiens_mitochondrion_dna\nPongo_pyg1  Pongo_pygmaeus_abelii_A\n"
               "Pongo_pyg2  Pongo_pygmaeus_abelii_B\n");
+}
+
+// The same long names in every format that can hold them. Pan is short, so its identifier has to
+// be padded, in Identif as well as in the table.
+TEST_F(Formats, LongNamesGetTheSameIdentifiersAndTableInEveryFormat) {
+    const std::vector<std::string> wantnames = {"Homo_sapiens_mitochondrion_dna", "Pan", "Pongo_pygmaeus_abelii_A",
+                                                "Pongo_pygmaeus_abelii_B"};
+    const std::vector<std::string> wantids = {"Homo_sapie", "Pan       ", "Pongo_pyg1", "Pongo_pyg2"};
+    const std::vector<std::string> wantrows = {"ACGT", "ACGA", "ACGG", "ACGC"};
+    struct Case {
+        const char* layout;
+        std::string text;
+        bool relaxed;
+    };
+    const std::vector<Case> cases = {
+        {"FASTA",
+         ">Homo_sapiens_mitochondrion_dna\nACGT\n>Pan\nACGA\n>Pongo_pygmaeus_abelii_A\nACGG\n"
+         ">Pongo_pygmaeus_abelii_B\nACGC\n", false},
+        {"relaxed PHYLIP",
+         "4 4\nHomo_sapiens_mitochondrion_dna ACGT\nPan ACGA\nPongo_pygmaeus_abelii_A ACGG\n"
+         "Pongo_pygmaeus_abelii_B ACGC\n", true},
+        {"NEXUS, sequential",
+         "#NEXUS\nbegin data;\n dimensions ntax=4 nchar=4;\n format datatype=dna;\n matrix\n"
+         " Homo_sapiens_mitochondrion_dna ACGT\n Pan ACGA\n Pongo_pygmaeus_abelii_A ACGG\n"
+         " Pongo_pygmaeus_abelii_B ACGC\n;\nend;\n", false},
+        // The second block can only be joined to the first by the full names.
+        {"NEXUS, interleaved",
+         "#NEXUS\nbegin data;\n dimensions ntax=4 nchar=4;\n format datatype=dna interleave=yes;\n matrix\n"
+         " Homo_sapiens_mitochondrion_dna AC\n Pan AC\n Pongo_pygmaeus_abelii_A AC\n Pongo_pygmaeus_abelii_B AC\n\n"
+         " Homo_sapiens_mitochondrion_dna GT\n Pan GA\n Pongo_pygmaeus_abelii_A GG\n Pongo_pygmaeus_abelii_B GC\n"
+         ";\nend;\n", false},
+    };
+    for (const Case& c : cases) {
+        const testing_data::FormatOutcome r = readformat(c.text, c.relaxed);
+        ASSERT_FALSE(r.stopped) << c.layout << r.out;
+        EXPECT_EQ(names(), wantnames) << c.layout;
+        EXPECT_EQ(identifiers(), wantids) << c.layout;
+        EXPECT_EQ(rows(), wantrows) << c.layout;
+        EXPECT_TRUE(identifiersdifferfromnames()) << c.layout;
+        EXPECT_EQ(translationtable(),
+                  "Homo_sapie  Homo_sapiens_mitochondrion_dna\nPan         Pan\n"
+                  "Pongo_pyg1  Pongo_pygmaeus_abelii_A\nPongo_pyg2  Pongo_pygmaeus_abelii_B\n") << c.layout;
+    }
+}
+
+// Without full names sequencename gives the identifier, its padding left out.
+TEST_F(Formats, IdentifiersServeAsNamesWithoutFullNames) {
+    const testing_data::FormatOutcome r =
+        readformat(">Homo_sapiens_mitochondrion_dna\nACGT\n>Pan\nACGA\n>Gorilla_gorilla\nACGG\n");
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Homo_sapiens_mitochondrion_dna", "Pan", "Gorilla_gorilla"}));
+    Seqname.clear();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Homo_sapie", "Pan", "Gorilla_go"}));
+}
+
+// The full names are global, so those of one file must not reach into the next read.
+TEST_F(Formats, StrictReadLeavesNoFullNamesOfTheReadBefore) {
+    testing_data::FormatOutcome r =
+        readformat(">Homo_sapiens_mitochondrion_dna\nACGT\n>Pan_troglodytes\nACGA\n>Gorilla_gorilla\nACGG\n");
+    ASSERT_FALSE(r.stopped) << r.out;
+    ASSERT_TRUE(identifiersdifferfromnames());
+    r = readformat("3 4\nHuman     ACGT\nPan       ACGA\nGorilla   ACGG\n");
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Human", "Pan", "Gorilla"}));
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"Human     ", "Pan       ", "Gorilla   "}));
+    EXPECT_FALSE(identifiersdifferfromnames());
 }
 
 // Covers both signs of a relaxed file read as strict, dropped characters and identifier fields
@@ -256,6 +337,9 @@
     EXPECT_EQ(r.err,
               "WARNING: strict PHYLIP reading: 20 characters beyond the block width were dropped; if the names are "
               "longer than 10 characters or not padded to 10, read the file as relaxed PHYLIP with -relaxed\n");
+    // The field of 10 characters is all that strict reading knows of a name.
+    EXPECT_EQ(sequencename(3), "Sample0003");
+    EXPECT_FALSE(identifiersdifferfromnames());
 
     // Short names followed by one blank: the identifier fields end in data.
     r = readformat("3 5\nSeq1 ACGTACGTAC\nSeq2 ACGTACGTAC\nSeq3 ACGTACGTAC\n");
@@ -273,6 +357,8 @@
     // The suffix that strict reading took as data is part of the name again, and the row below
     // holds the 8 real sites.
     EXPECT_EQ(sequencename(3), "Sample0003_cytb");
+    EXPECT_EQ(row(Identif, 3), "Sample0003");
+    EXPECT_TRUE(identifiersdifferfromnames());
     EXPECT_EQ(row(Seqchars, 3), "ACGTACGT");
 
     // Correct strict files, interleaved and with trailing blanks: no warning.
